The signature dialog promises that each tab keeps its input while the user switches, and that the current tab makes the picture. The tests read the picture straight after giving the input, so a tab that loses its input, or a picture made from the wrong tab, would go unnoticed. Please cover going back to filled typing, drawing and file tabs, and accepting afterwards. Cover blank text or an emptied pad beside a filled tab, an empty typing request, and a second or unloadable file after a good one. The existing checks must stay.

The dialog collects three kinds of input, one per tab, and its contract has two halves: each tab keeps its input while the user switches, and the tab that is current at "Done" makes the picture. The tests I am looking at exercise the inputs one at a time. They call applyTestInput() and then read makePicture(), so the tab that was just filled is always the one being read.

That leaves a plausible class of mistake uncovered. If drawing strokes cleared the typed text, or if makePicture() took the first input it found instead of asking which tab is current, the drawing test would still see its two strokes and the file test would still see its cropped line. Each of those tests fills the tab it checks and does not come back to another one, so neither half of the contract is really pinned.

The central check therefore needs one dialog that holds all three inputs at once. I type a word, draw the test strokes and load a file, and after each step I remember the current tab index and the picture. Then I move the QTabWidget through the remembered indexes and expect each tab to give the same picture as before. A lost input shows up as a null or different picture, and a wrong tab shows up as somebody else's picture.

I take the tab indexes from the dialog itself and do not write 0, 1 and 2. The file test already expects index 2 for the picture tab, but nothing in the places I touch states the other two positions. Reading currentIndex() after each applyTestInput() call keeps the new test about keeping input, so a later change of tab order does not break it for an unrelated reason.

The comparison is only worth something if the three pictures differ. If two of them happened to be equal, a dialog that answers from the wrong tab could pass. I rule this out while filling the tabs: the picture just made must be non-null, and its first occurrence in the list must be its own position. With three pictures the expected positions are 0, 1 and 2, and a duplicate would yield a smaller number and fail.

I considered building a fresh dialog for each input and comparing its picture with the one from the shared dialog. That would also catch a tab influencing another at the moment it is filled. However, it would compare typed text drawn by two separate dialogs, and so rest on both choosing the same font and settings. Comparing a dialog with its own earlier state is the more direct reading of "keeps its input", and it needs fewer assumptions.

Accepting belongs to the same contract, because "Done" is where the choice of tab matters to the user. After the round through the tabs I return to the typed text, call acceptIfReady() and expect QDialog::Accepted, with the typed picture still delivered. The body of acceptIfReady() is not something I have checked, but its name and the Rejected result for blank text make acceptance of a non-null picture the sensible expectation.

The opposite case deserves its own test: a tab with nothing usable must not borrow from a filled one. With blank text typed and strokes drawn, the typing tab has to give a null picture and acceptIfReady() has to leave the result at Rejected. Then I reverse the roles by typing a word and clearing the pad, so the drawing tab gives null while the typing tab gives a picture. Only the pair shows that neither input is a fallback for the other.

I call acceptIfReady() on an empty tab only for the typing tab. For blank text the result is already known to stay Rejected, whereas how the dialog reacts on an empty drawing tab is something I would still have to check. For the emptied pad, makePicture() being null is enough, since the contract names missing strokes as one of the reasons for a null picture.

The file test has a similar gap within a single tab. It tries a missing file first and a good one second, so the null picture after the missing file says nothing about clearing, because no picture had been loaded yet. The dialog's description says that a refused file clears the picture. To pin that, the missing file has to come again after a good one, and the expected result is again a null picture.

A second good file belongs in between, and it should be distinguishable by size. The present scan has a line of 160 x 1 pixels, and with 6 pixels of margin on each side it gives 172 x 13. A line of five rows starting at the same y 60 ends at y 64, well inside the 100 rows of the page, so it gives 172 x 17. If the first picture stayed in place, the height would be 13 instead of 17. Today the test stops after the 172 x 13 check, so neither the replacement nor the refusal is examined.

Typing has one small case of the same kind. In the description of applyTestInput(), text is typed only when the value is not empty, so asking for the typing tab with an empty QString must leave the text alone. The typed test already holds the picture it made, so repeating the call with an empty value and comparing makePicture() with that picture settles it. This also separates an empty value from the three spaces used next, which do replace the text and lead to a null picture.

Two pieces of setup are now needed in more than one test. The search for the InkPad relies on dynamic_cast because the pad has no meta-object of its own, and the new empty-tab test must reach the pad to clear it. The scan is wanted with one row and with five, and also in the tab test. I move both into the anonymous namespace next to the bounds function, with the existing prefix on their names. The drawing test still verifies the pointer and still expects two strokes and 61 points in the first one.

All of this concerns the tests alone, so the dialog, the pad and the crop behave as they do now, and the existing checks keep their values. The files go into m_dir under separate names, so the tab test and the file test do not depend on each other's order. The opening comment describes how the tests drive the dialog, so it should also mention that some of them switch tabs as the user does.

@@ -2,7 +2,8 @@
  * Checks how a signature picture is made from drawn strokes, typed text or an image file, and that
  * the result is ink on transparency with a margin of 6 pixels. Some tests call the SignatureInk
  * functions on pictures built pixel by pixel; others drive a SignatureMakerDialog through
- * applyTestInput() and read makePicture(). Functions ending in _data fill the rows that Qt Test
+ * applyTestInput() and read makePicture(), some of them after switching its tabs as the user does.
+ * Functions ending in _data fill the rows that Qt Test
  * feeds to the function of the same name. init() and cleanup() run around each row, so a changed
  * author name doesn't reach the next one.
  */
@@ -43,6 +44,33 @@
     return bounds;
 }
 
+// The dialog's pad; null when it has none.
+InkPad* inkTestPad(const SignatureMakerDialog& dialog)
+{
+    // The pad has no meta-object of its own.
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* pad = dynamic_cast<InkPad*>(widget)) {
+            return pad;
+        }
+    }
+    return nullptr;
+}
+
+// A white page of 200 x 100 pixels with a dark line from x 20 to 179, which starts at y 60 and is
+// the given number of rows thick.
+QImage inkTestScan(int rows)
+{
+    QImage scan(200, 100, QImage::Format_RGB32);
+    scan.fill(Qt::white);
+    for (int y = 60; y < 60 + rows; ++y) {
+        for (int x = 20; x < 180; ++x) {
+            scan.setPixel(x, y, qRgb(0, 0, 60));
+        }
+    }
+    return scan;
+}
+
 } // namespace
 
 class SignatureInkTest : public QObject
@@ -137,11 +165,7 @@
     {
         SignatureMakerDialog dialog(false);
         dialog.applyTestInput(QStringLiteral("draw"), QString());
-        // The pad has no meta-object of its own.
-        InkPad* pad = nullptr;
-        for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-            pad = pad ? pad : dynamic_cast<InkPad*>(widget);
-        }
+        InkPad* pad = inkTestPad(dialog);
         QVERIFY(pad);
         QCOMPARE(pad->strokes.size(), 2);
         QCOMPARE(pad->strokes.at(0).size(), 61);
@@ -208,6 +232,10 @@
         QVERIFY(!typed.isNull());
         QCOMPARE(inkTestBounds(typed), QRect(6, 6, typed.width() - 12, typed.height() - 12));
 
+        // An empty value types nothing, so the text from before stays.
+        dialog.applyTestInput(QStringLiteral("type"), QString());
+        QCOMPARE(dialog.makePicture(), typed);
+
         // Blank text counts as no input: there is no picture, and acceptIfReady() leaves the
         // result at Rejected.
         dialog.applyTestInput(QStringLiteral("type"), QStringLiteral("   "));
@@ -215,6 +243,68 @@
         dialog.acceptIfReady();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.saveRequested());
+    }
+
+    // Each tab keeps its input while the others are filled and shown, and the current one makes
+    // the picture.
+    void tabsKeepTheirInput()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("tabs.png"));
+        QVERIFY(inkTestScan(1).save(path));
+        SignatureMakerDialog dialog(false);
+        auto* tabs = dialog.findChild<QTabWidget*>();
+        QVERIFY(tabs);
+        const QList<std::pair<QString, QString>> inputs = {
+            {QStringLiteral("type"), QStringLiteral("Sample")},
+            {QStringLiteral("draw"), QString()},
+            {QStringLiteral("image"), path},
+        };
+        QList<int> indexes;
+        QList<QImage> pictures;
+        for (const auto& [mode, value] : inputs) {
+            dialog.applyTestInput(mode, value);
+            indexes << tabs->currentIndex();
+            pictures << dialog.makePicture();
+            QVERIFY(!pictures.last().isNull());
+            // Unlike the earlier ones, so a picture from the wrong tab can't pass below.
+            QCOMPARE(pictures.indexOf(pictures.last()), pictures.size() - 1);
+        }
+        for (int i = 0; i < pictures.size(); ++i) {
+            tabs->setCurrentIndex(indexes.at(i));
+            QCOMPARE(dialog.makePicture(), pictures.at(i));
+        }
+
+        // Accepted on the typed text, although the file was the last input.
+        tabs->setCurrentIndex(indexes.first());
+        dialog.acceptIfReady();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.makePicture(), pictures.first());
+    }
+
+    void emptyTabsBorrowNoPicture()
+    {
+        SignatureMakerDialog dialog(false);
+        auto* tabs = dialog.findChild<QTabWidget*>();
+        InkPad* pad = inkTestPad(dialog);
+        QVERIFY(tabs && pad);
+        // Blank text beside a drawn signature.
+        dialog.applyTestInput(QStringLiteral("type"), QStringLiteral("   "));
+        const int typed = tabs->currentIndex();
+        dialog.applyTestInput(QStringLiteral("draw"), QString());
+        const int drawn = tabs->currentIndex();
+        QVERIFY(!dialog.makePicture().isNull());
+        tabs->setCurrentIndex(typed);
+        QVERIFY(dialog.makePicture().isNull());
+        dialog.acceptIfReady();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // The other way round: an emptied pad beside typed text.
+        dialog.applyTestInput(QStringLiteral("type"), QStringLiteral("Sample"));
+        pad->clear();
+        tabs->setCurrentIndex(drawn);
+        QVERIFY(dialog.makePicture().isNull());
+        tabs->setCurrentIndex(typed);
+        QVERIFY(!dialog.makePicture().isNull());
     }
 
     void picturesFromFiles()
@@ -225,16 +315,20 @@
         QCOMPARE(dialog.findChild<QTabWidget*>()->currentIndex(), 2);
         QVERIFY(dialog.makePicture().isNull());
 
-        QImage scan(200, 100, QImage::Format_RGB32);
-        scan.fill(Qt::white);
-        for (int x = 20; x < 180; ++x) {
-            scan.setPixel(x, 60, qRgb(0, 0, 60));
-        }
         const QString path = m_dir.filePath(QStringLiteral("scan.png"));
-        QVERIFY(scan.save(path));
+        QVERIFY(inkTestScan(1).save(path));
         dialog.applyTestInput(QStringLiteral("image"), path);
         // The line is 160 x 1 pixels, from x 20 to 179, plus 12 each way.
         QCOMPARE(dialog.makePicture().size(), QSize(172, 13));
+
+        // A second file takes the place of the first: its line is 5 pixels thick.
+        const QString thicker = m_dir.filePath(QStringLiteral("thicker.png"));
+        QVERIFY(inkTestScan(5).save(thicker));
+        dialog.applyTestInput(QStringLiteral("image"), thicker);
+        QCOMPARE(dialog.makePicture().size(), QSize(172, 17));
+        // A file that can't be loaded clears the picture from before.
+        dialog.applyTestInput(QStringLiteral("image"), m_dir.filePath(QStringLiteral("missing.png")));
+        QVERIFY(dialog.makePicture().isNull());
     }
 
     void savedPicturesLiveInTheDataFolder()
